Timed actions only work properly on a countdown. When the widget runs as a stopwatch, an action set for 60 seconds fires in the very first second, and the remaining ones follow a second apart, largest time first. A stopwatch should run an action once its time reaches that action's second, smallest first, with equal times in their listed order and still at most one per whole second. Starting the timer in either mode, even from an action's own handler, should also judge its first second afresh instead of skipping it because the previous run was last in that second. Countdown order and timing should otherwise stay as they are.

The timed actions sit in one list, which Awake sorts with the largest time first. RunTimedActions floors m_timer to a whole second n, returns if n equals m_lastSecond, and then compares n with the front of the list through n <= m_timeActions.front().time. Both the sort order and the comparison are written for a time that falls. The Awake comment says as much, since it mentions only the countdown.

StartTimer, however, sets m_timer to zero and m_countDown to false, so the time rises. The test in RunTimedActions never looks at m_countDown. For a rising time, n <= front().time holds at once for any action that lies ahead, which is the opposite of what "due" means there. The front is also the wrong candidate, because a stopwatch meets the smallest time first and the list holds that one at its end.

Take actions at 30 and 60 and a call to StartTimer. On the first small tick n is 0 and the front is 60, so 0 <= 60 holds and the action for 60 runs immediately. When n becomes 1, the front is 30, 1 <= 30 holds, and that action runs too. Both are gone within about a second, in reverse order. With the direction taken into account, the candidate is 30, 0 >= 30 is false, and nothing runs until n is 30. The action at 60 then runs when n is 60.

The same actions in a countdown from 65 must behave as they do now. At n equal to 64 the test 64 <= 60 is false, and the action at 60 runs once the time drops below 61, because flooring then gives 60. I keep the front of the list and the <= comparison for that direction, so neither the order nor the moment changes.

Two things therefore depend on direction: which action is next, and whether its second has been reached. I put each into a small function in an unnamed namespace and pass m_countDown to both. Neither needs new state, so the class declaration can stay as it is. RunTimedActions then reads as one sequence that serves both modes, instead of two branches that each repeat the removal and the invocation.

One alternative is to re-sort the list whenever a run starts, ascending for a stopwatch and descending for a countdown, so that the front is always next. That spreads one rule over Awake, StartTimer and StartCountDown, and the comparison would still need the direction. It also relies on every change of direction going through a start that sorts. Choosing the candidate at the moment of the test depends only on the current m_countDown. The linear search for the smallest time happens at most once per change of whole second, and the list is probably short.

Actions with equal times need care. Awake uses a stable sort, so a countdown runs them in their listed order. If a stopwatch simply took the last element, it would run two actions at 10 in reverse. std::min_element returns the first of several equal minima, so the listed order holds in both directions. I keep the limit of one action per change of whole second, which means the first of those two runs at 10 and the second at 11. The same limit applies when time is added to a stopwatch and it jumps past several actions: they catch up one per second, smallest first.

m_lastSecond is the other part of the problem. Neither start function touches it, so a new run inherits the last second of the old one. Suppose a stopwatch is in second 12 with an action at 20 pending, and StartCountDown(12.9f) is called. The action is now due for the falling time, but the first small tick gives n equal to 12, which matches m_lastSecond, and the action waits until second 11. Setting m_lastSecond to -1 in StartTimer and StartCountDown lets the first tick be tested. The value -1 is also what the header gives the member initially, and neither a stopwatch at zero nor a time above zero floors to it.

Resetting it there is not enough when a handler restarts the timer. At present m_lastSecond = n comes after action.action.Invoke(), so it would overwrite the reset made inside the handler. Consider two actions at 0, where the first runs as a countdown reaches 0 and its handler calls StartTimer. The late assignment stores 0 again, and the second action then waits until the stopwatch reaches 1. Storing n before the handler runs leaves the handler's reset in place, and the second action runs in second 0 of the new run.

The chosen action still has to leave the list before it is invoked, so that it runs once and its handler does not find it there. I also take it out before calling SetActionTime. That function is virtual, and this order means that no iterator into m_timeActions is held while other code runs. The value passed remains n + m_variant.actionTimeOffset in both directions.

Two comments become false and need rewording. The one at the top says that only the front of the list is ever tested, and the one in RunTimedActions explains rounding for the countdown alone. The Awake comment stays true but should say what the sort means for a stopwatch. The file will also name std::vector itself, so it should include that header directly.

Tests should pin a stopwatch with actions at 30 and 60, checking that nothing runs in the first second and that the actions run at 30 and then 60. Two actions at the same second should run in listed order, one second apart. A restart from inside a handler, with another action at 0 left, should run that action in second 0. A countdown over the same list should keep its present order and seconds.

@@ -1,22 +1,51 @@
 /*
  * Moves one time value, m_timer, up or down by the frame's delta while the widget runs, and
  * derives both the timed actions and the displayed text from it. Update drives the rest: it steps
- * the time, ends a countdown, runs a due action, then redraws. Awake has to sort the actions
- * first, because only the front of the list is ever tested.
+ * the time, ends a countdown, runs a due action, then redraws. Only the action that the time
+ * meets next is ever tested: the largest time left for a countdown, which Awake sorts to the
+ * front of the list, and the smallest time left for a stopwatch.
  */
 #include "economy/timer/timer_widget_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/text.h"
 
 namespace ZBGameplay {
 
+namespace {
+
+using TimeActionIterator = std::vector<TimeAction>::iterator;
+
+// The action that the time meets next in its direction. The list must not be empty, and is
+// expected largest first.
+TimeActionIterator NextTimeAction(std::vector<TimeAction>& actions, bool countDown) {
+    if (countDown) return actions.begin();
+    // The first of several equal minima, so actions at the same second run in their listed order
+    // here too.
+    return std::min_element(actions.begin(), actions.end(),
+                            [](const TimeAction& a, const TimeAction& b) { return a.time < b.time; });
+}
+
+// A countdown reaches an action's second from above, a stopwatch from below.
+bool HasReached(int second, int actionTime, bool countDown) {
+    return countDown ? second <= actionTime : second >= actionTime;
+}
+
+TimeAction TakeTimeAction(std::vector<TimeAction>& actions, TimeActionIterator position) {
+    TimeAction action = std::move(*position);
+    actions.erase(position);
+    return action;
+}
+
+}  // namespace
+
 void TimerWidgetCore::Awake() {
-    // Largest first: the countdown meets them in this order.
+    // Largest first: the countdown meets them in this order, a stopwatch in the reverse one.
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
                      [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
 }
@@ -27,12 +56,15 @@
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
+    // The first second of a run is tested even when the previous run was last in the same one.
+    m_lastSecond = -1;
 }
 
 void TimerWidgetCore::StartCountDown(float seconds, std::function<void()> callback) {
     m_time = m_timer = seconds;
     m_running = true;
     m_countDown = true;
+    m_lastSecond = -1;  // as in StartTimer
     m_countDownFinishedCallback = std::move(callback);
 }
 
@@ -67,17 +99,17 @@
     if (m_timeActions.empty()) return;
     const int n = static_cast<int>(std::floor(m_timer));
     if (n == m_lastSecond) return;
+    // Stored before the action is invoked, so a start made by its handler is not overwritten.
+    m_lastSecond = n;
     // At most one action runs per change of whole second. Rounding down makes an action at 10 fire
-    // once the countdown drops below 11.
-    if (n <= m_timeActions.front().time) {
-        SetActionTime(n + m_variant.actionTimeOffset);
-        // Taken out of the list before it is invoked, so it runs once and its handler does not
-        // meet it there.
-        TimeAction action = std::move(m_timeActions.front());
-        m_timeActions.erase(m_timeActions.begin());
-        action.action.Invoke();
-    }
-    m_lastSecond = n;
+    // once a countdown drops below 11, and once a stopwatch reaches 10.
+    const TimeActionIterator next = NextTimeAction(m_timeActions, m_countDown);
+    if (!HasReached(n, next->time, m_countDown)) return;
+    // Taken out of the list before it is invoked, so it runs once and its handler does not meet
+    // it there.
+    const TimeAction action = TakeTimeAction(m_timeActions, next);
+    SetActionTime(n + m_variant.actionTimeOffset);
+    action.action.Invoke();
 }
 
 std::string TimerWidgetCore::FormatTime(float seconds) const {
